When a setting command in these tests goes wrong, the failure output hides the cause. The angle, switch, warning and seed tests run commands without looking at whether the host receives an error, so a refused command shows up only as a wrong flag or number. The part setter tests say that something was reported, but not which statement or token was at fault, and the check of the refused token can read past the end of the reports. Valid commands should be expected to run without a reported error, refusals should be tied to their statement, and failures there should show what was reported.

These tests run a line of text through `RecordingHost` and then compare state: an angle unit, a switch, a seed. The host already keeps what the engine reports in `reports`, with a code, a line, a token text and a file name. Most of the tests leave that record unread. If a command is refused, the failure output therefore contains only the consequence of the refusal, and the reason stays in a vector that is destroyed with the host.

Take `host.run(":grad 1")` and suppose that it starts to fail with code 0x2000. Under the present lines, `halfTurn` still holds 180.0 from the preceding `:deg`, so the output says that 180 is not equal to 200. A second line says that `angleResult` is false. Both are true, but neither mentions that the engine refused the command. Somebody reading a build log would probably look in the conversion code first, although the error lies in how the argument is read.

There is also a quieter gap. A command can set its state and still report something, for instance because it leaves an operand over: `callCommand` fails a command whose handler does so. In that situation the state checks pass today and the report goes unnoticed in the angle, switch and seed tests. Expecting a clean run from commands that are meant to be valid closes this gap, so the change is more than a matter of wording.

The part setter table does check for reports, but through `EXPECT_TRUE(host.shownCodes().empty())`. When that fails, the output says only that the value is false. `SCOPED_TRACE` names the text of the case, which helps, but each text contains several statements. The token in the report is what would tell `:fract` from `:num`, and it is not printed.

The refusal test has two weaknesses of its own. It runs three bad statements and compares the three codes together at the end, and the last two expected codes are both `kErrCommandArgument`. If one of them is missing, the list is one element short and does not say whether `:num 3 1` or `:denom @a` was accepted. After that, `host.reports[1]` is read without a check of the size. `EXPECT_EQ` does not stop the test, so a host that received a single report leads to a read past the end of the vector, which is undefined behaviour and may replace the useful failure with a crash.

I want one place that turns the record into text, so I add `reportList`. It writes one line for each report with the code, the line number and the token, and it adds the file name when there is one. It includes the run statuses, although `shownCodes()` filters them out. The reason is the index in the refusal test: position 1 counts the status of `:define`, so a list without statuses would not explain what stands at that position.

The codes are printed in hexadecimal by `hexCode`, because the engine's headers refer to them that way, as in 0x2000 and 0x2003. A plain vector comparison in GoogleTest would probably print 8192 for the first of these, which nobody searches for. I cast the code to `int` before printing, so the output does not depend on whether `ErrorCode` is an integer type or an enumeration.

On top of that I put two predicates that return `::testing::AssertionResult`. `runsClean` runs a text and succeeds when the run reports no warning or error. `refuses` runs a text and succeeds when the run reports exactly the one expected code. GoogleTest prints the message of a failed `AssertionResult` together with the expression, and the failure is located at the line of the test that made the call. A void helper with an `EXPECT_EQ` inside would point at the helper instead, and I would need a trace around each call.

Both predicates judge only the run they make. `codesFrom` remembers how many codes were shown before the run and returns those that came after. This matters in the warning test, where `:warn` without an argument is refused and a valid line follows on the same host. A check that the whole list is empty would fail on that last line because of the earlier, intended refusal.

Another way would be to make `RecordingHost` itself fail on an unexpected report. That class is shared, and it is built for tests that provoke errors on purpose, so the expectation belongs to the individual test. Streaming the list onto the existing state checks alone would also be simpler, but it would still let through a command that sets its state and reports an error. I therefore stream the list only where a predicate does not fit: the answers, the collected codes and the nested engine.

The nested engine is run with its own `child` context through `nested.run`, so `runsClean`, which calls `host.run`, does not apply to it. A nested engine talks to the same host as its caller, however, so the reports of `:angle 0` arrive in the same record. I attach `reportList(host)` to the comparison with pi and to the `sin 90` answer. The streamed operand is evaluated only when the check fails, after `answerOf` has already run, so the list includes the reports of that run.

With the new lines, the `:grad 1` example fails first at its own statement. The message quotes `":grad 1"`, says that it must run without a warning or error, and lists the reports so far, ending with 0x2000 and the token that the engine names. The checks of `halfTurn` and `angleResult` still run and fail as before, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the refusal example, if `:denom @a` is accepted, the failing line is the one that names `:denom @a`.

For the indexed read I do use an assertion that stops the test. `ASSERT_GT(host.reports.size(), 1u)` comes directly before `host.reports[1]`. With one report the comparison is 1 against 1, it fails, the list is printed, and the element is not read. With the four runs working as expected there is at least the status of `:define` followed by the report of `:real`, so the token check runs as it does today.

No existing check is dropped or loosened. The combined comparison of the three codes stays, since it also pins their order, and the emptiness check becomes a comparison with an empty `Codes`, which accepts the same results. The new expectations should hold with the engine as it stands: the state checks already show that these commands take effect, and the existing code list in the warning test shows that its first two lines report nothing. That the switch and seed commands report no warning is my inference from their being valid uses, so a run of the suite has to confirm it. The helpers live in the unnamed namespace and need only `<cstddef>`, `<sstream>` and `<string_view>` in addition.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interp/error_codes.h"
@@ -16,20 +19,61 @@
 namespace zentrel {
 namespace {
 
+std::string hexCode(ErrorCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(code);
+    return out.str();
+}
+
+// Every report the host received, run statuses included, for the message of a failed check.
+std::string reportList(const RecordingHost& host) {
+    std::ostringstream out;
+    out << "reports so far:";
+    if (host.reports.empty()) out << " none";
+    for (const RecordingHost::Report& r : host.reports) {
+        out << "\n  " << hexCode(r.code) << ", line " << r.line;
+        out << ", token \"" << r.tokenText << "\"";
+        if (!r.fileName.empty()) out << ", in " << r.fileName;
+    }
+    return out.str();
+}
+
+// Runs the text and returns the warning and error codes of this run alone.
+Codes codesFrom(RecordingHost& host, std::string_view text) {
+    const auto before = static_cast<std::ptrdiff_t>(host.shownCodes().size());
+    host.run(text);
+    const Codes codes = host.shownCodes();
+    return Codes(codes.begin() + before, codes.end());
+}
+
+// Runs the text, which must report no warning or error.
+::testing::AssertionResult runsClean(RecordingHost& host, std::string_view text) {
+    if (codesFrom(host, text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" must run without a warning or error; " << reportList(host);
+}
+
+// Runs the text, which must report the code and no other.
+::testing::AssertionResult refuses(RecordingHost& host, std::string_view text, ErrorCode code) {
+    if (codesFrom(host, text) == Codes{code}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" must report just " << hexCode(code)
+                                         << "; " << reportList(host);
+}
+
 TEST(AngleCommands, SetTheConversionStateWithTheUnit) {
     RecordingHost host;
     const EngineShared& shared = host.shared();
     EXPECT_TRUE(shared.radianFlag);
     // Degrees store 180 as halfTurn and clear radianFlag, and gradians store 200. The argument 1
     // also sets angleResult, which :rad without an argument clears again.
-    host.run(":deg");
+    EXPECT_TRUE(runsClean(host, ":deg"));
     EXPECT_EQ(shared.modes.angleUnit, AngleUnit::Degree);
     EXPECT_FALSE(shared.radianFlag);
     EXPECT_EQ(shared.halfTurn, 180.0);
-    host.run(":grad 1");
+    EXPECT_TRUE(runsClean(host, ":grad 1"));
     EXPECT_EQ(shared.halfTurn, 200.0);
     EXPECT_TRUE(host.engine.angleResult);
-    host.run(":rad");
+    EXPECT_TRUE(runsClean(host, ":rad"));
     EXPECT_TRUE(shared.radianFlag);
     EXPECT_FALSE(host.engine.angleResult);
 }
@@ -37,7 +81,7 @@
 // A nested engine computes in radians and gives the caller its unit back.
 TEST(AngleCommands, NestedEngineRunsInRadians) {
     RecordingHost host;
-    host.run(":deg");
+    EXPECT_TRUE(runsClean(host, ":deg"));
     {
         // While the nested engine exists, the shared flag reads radians. Once it is destroyed, the
         // caller's degree state returns, so sin 90 answers 1.
@@ -48,26 +92,27 @@
         nested.run(child, ":angle 0");
         // The test expects 180 set in the caller's degrees to come out as pi from the nested
         // engine working in radians.
-        EXPECT_DOUBLE_EQ(child.variables.value('0').complex.re, 3.141592653589793);
+        EXPECT_DOUBLE_EQ(child.variables.value('0').complex.re, 3.141592653589793)
+            << reportList(host);
     }
     EXPECT_FALSE(host.shared().radianFlag);
     EXPECT_EQ(host.shared().halfTurn, 180.0);
-    EXPECT_EQ(host.answerOf("sin 90"), "1");
+    EXPECT_EQ(host.answerOf("sin 90"), "1") << reportList(host);
 }
 
 TEST(SwitchCommands, BitSevenSwapsCurrentAndSaved) {
     RecordingHost host;
     // After 1 and then 0, \-1 turns the switch back on and a second \-1 turns it off, as a swap of
     // current and saved values would. For :ans, 128 alone turns it back on after 0.
-    host.run(":assert 1; :assert 0; :assert \\-1");
+    EXPECT_TRUE(runsClean(host, ":assert 1; :assert 0; :assert \\-1"));
     EXPECT_TRUE(host.engine.assertSwitch.isOn());
-    host.run(":assert \\-1");
+    EXPECT_TRUE(runsClean(host, ":assert \\-1"));
     EXPECT_FALSE(host.engine.assertSwitch.isOn());
-    host.run(":debug 5");
+    EXPECT_TRUE(runsClean(host, ":debug 5"));
     EXPECT_EQ(host.engine.debugSwitch.current, 5);
-    host.run(":ans 0");
+    EXPECT_TRUE(runsClean(host, ":ans 0"));
     EXPECT_FALSE(host.ctx.ansSwitch.isOn());
-    host.run(":ans 128");
+    EXPECT_TRUE(runsClean(host, ":ans 128"));
     EXPECT_TRUE(host.ctx.ansSwitch.isOn());
 }
 
@@ -85,14 +130,14 @@
     host.ctx.fileName = "f.zen";
     // Inside a file, the dash in the text becomes the file name, so the warning reads "in f.zen".
     // With the switch off, the next text is not shown.
-    host.run(":warn [\"in -]");
-    host.run(":warn 0; :warn [\"hidden]");
+    EXPECT_TRUE(runsClean(host, ":warn [\"in -]"));
+    EXPECT_TRUE(runsClean(host, ":warn 0; :warn [\"hidden]"));
     EXPECT_EQ(host.warnings, std::vector<std::string>{"in f.zen"});
     EXPECT_FALSE(host.engine.warnSwitch.isOn());
-    host.run(":warn");
-    EXPECT_EQ(host.shownCodes(), Codes{kErrCommandArgument});
+    EXPECT_TRUE(refuses(host, ":warn", kErrCommandArgument));
+    EXPECT_EQ(host.shownCodes(), Codes{kErrCommandArgument}) << reportList(host);
     // Text held in an array variable is shown as well.
-    host.run(":warn 1; :strcpy @@a [\"from an array]; :warn @@a");
+    EXPECT_TRUE(runsClean(host, ":warn 1; :strcpy @@a [\"from an array]; :warn @@a"));
     EXPECT_EQ(host.warnings, (std::vector<std::string>{"in f.zen", "from an array"}));
 }
 
@@ -116,28 +161,31 @@
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingHost host;
-        EXPECT_EQ(host.answerOf(c.text), c.answer);
-        EXPECT_TRUE(host.shownCodes().empty());
+        EXPECT_EQ(host.answerOf(c.text), c.answer) << reportList(host);
+        EXPECT_EQ(host.shownCodes(), Codes{}) << reportList(host);
     }
 }
 
 TEST(PartSetters, RefuseConstantsAndNonVariables) {
     RecordingHost host;
-    host.run(":define K 3");
-    host.run(":real K 1");
-    host.run(":num 3 1");
-    host.run(":denom @a");
+    EXPECT_TRUE(runsClean(host, ":define K 3"));
+    EXPECT_TRUE(refuses(host, ":real K 1", kErrAssignToConstant));
+    EXPECT_TRUE(refuses(host, ":num 3 1", kErrCommandArgument));
+    EXPECT_TRUE(refuses(host, ":denom @a", kErrCommandArgument));
     EXPECT_EQ(host.shownCodes(),
-              (Codes{kErrAssignToConstant, kErrCommandArgument, kErrCommandArgument}));
-    EXPECT_EQ(host.reports[1].tokenText, ":real");  // after the status of :define
+              (Codes{kErrAssignToConstant, kErrCommandArgument, kErrCommandArgument}))
+        << reportList(host);
+    // The report of :real comes after the status of :define.
+    ASSERT_GT(host.reports.size(), 1u) << reportList(host);
+    EXPECT_EQ(host.reports[1].tokenText, ":real") << reportList(host);
 }
 
 TEST(SeedCommand, TakesTheLow32Bits) {
     RecordingHost host;
     // 4294967298 is 2^32 + 2, so its low 32 bits leave 2.
-    host.run(":srand 4294967298");
+    EXPECT_TRUE(runsClean(host, ":srand 4294967298"));
     EXPECT_EQ(host.shared().random.seed, 2u);
-    host.run(":srand \\-1");
+    EXPECT_TRUE(runsClean(host, ":srand \\-1"));
     EXPECT_EQ(host.shared().random.seed, 0xFFFFFFFFu);
 }
 
